The store reports only once per run that progress cannot be saved, and the message bar can lose that report. If another message is showing when the report arrives, the bar drops the save notice and the player never learns that progress is at risk.

The save notice should wait until the current message has slid back to its resting place, and then appear. It should also wait if the bar is already sliding back. Once it appears, it should stay for its full time, even if the player tapped the previous message away early. Other messages requested while one is showing should still be dropped.

The save notice goes through `ShowSaveNotice`, which the store calls as its cannot-save handler. Today the function looks up the bar, sets `g_saveNoticePending` to true only if there is no bar, and otherwise calls `ShowMessage`. That covers a failure before the bar exists, because `Start` picks up the pending flag. It does not cover a bar that exists but is busy. `ShowMessage` returns at once when `isShowing` is true, and by then the pending flag is already false, so nothing remembers the notice. Since the comment says the store tells the player once per run, there is no second chance.

A concrete case is a player who asks for an ad with no connection. The ads screen calls `ShowMessage` with the "connecting_no_load" text, and one second later a write fails. Under the present code the flag becomes false, `ShowMessage` returns early, and the "save_failed" text never appears. With the change, the flag stays true while the first message is up. With the default `timeOut` of 2.5 seconds and `timeMove` of 0.3 seconds, the first message leaves at about 2.5 seconds, is back at rest around 2.8 seconds, and the save notice slides in on the following frame.

A general queue inside `ShowMessage` would also keep the notice, but it is the wrong fix. The bar's documented behaviour is that a message asked for while one shows is dropped, and callers such as the ads screen probably rely on that so that repeated taps do not stack up. Only the save notice is reported once and matters enough to wait, so I keep the waiting next to its flag. I also decide against cutting the current message short, because the notice loses nothing by arriving a couple of seconds later.

I split the handler in two. `ShowSaveNotice` only records that a notice is due and then calls `ShowPendingSaveNotice`, which shows it if the bar is free and otherwise leaves the flag set. `Start` calls the same function, so the early-start case and the busy case share one rule. The flag is cleared before `ShowMessage` runs. This matters because `ShowMessage` calls `Start` itself, and a flag still set at that point would make `Start` try to show the notice again.

`isShowing` alone does not mean the bar is at rest. `onClickMessage` sets it to false before the slide back begins, so a notice started during that slide would have two `Translation` routines writing the same position. I therefore count slides back with a small scoped object that lives inside the routine. Routines are destroyed together with their locals when the object is deactivated or the component dies, so the count drops in that case too, which a plain increment and decrement around the wait would not guarantee. A notice whose slide is cut off like that stays pending until a later slide back or a new bar's `Start`.

The trigger belongs in `onClickMessage`, because both a tap and the timeout go through it. I wrap the existing slide in a routine that awaits it and then checks for a pending notice, so `Translation` needs no knowledge of notices. The wrapper waits one extra frame before the check. A slide can finish immediately when `timeMove` is zero or a frame is long, and the check would then run inside the very delayed call that started the slide. If another message takes the bar during that frame, `isShowing` is true again and the notice simply waits for the next slide back.

There is one more trap, which is the delayed call left over from a tapped message. A tap does not withdraw it, and the comment in `ShowMessage` says that it then finds nothing showing. That stops being true when the notice follows right after the tap. Suppose a message appears at 0 seconds and is tapped at 1 second. The notice comes in at about 1.3 seconds, and the old call at 2.5 seconds would send it away after only 1.2 seconds. `ShowPendingSaveNotice` therefore cancels that call first, and the notice stays until about 3.8 seconds.

I limit the cancellation to the notice, so the timing of ordinary messages stays as it is. The delayed call now gets its name from a shared constant, `kTimeOutCall`, because the cancellation only works if both places use the same string. The text is still looked up at the moment the notice is shown, so it follows the language active at that time.

A test should trigger the store's handler while a message is up, check that the first text stays, and then step past the slide back and expect the notice. A second test should tap the first message early and check that the notice is still showing after the old timeout has passed. A third should trigger the handler during the slide back and check that the notice starts only after the bar is at rest. It is also worth checking that an ordinary message requested while one is showing is still dropped and does not turn up later.

@@ -5,6 +5,7 @@
 
 #include "localization/Localizator.h"
 #include "platform/app.h"
+#include "platform/coroutine.h"
 #include "platform/gameobject.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -15,14 +16,49 @@
 MOWER_REGISTER(Snackbox)
 
 namespace {
-// The store tells the player once per run that progress cannot be saved; a bar that does not
-// exist yet (a failure during the very first start) shows it at its Start.
+// The store tells the player once per run that progress cannot be saved, so the notice waits
+// when it cannot show at once: a bar that does not exist yet (a failure during the very first
+// start) shows it at its Start, a busy one after its message has slid back.
 bool g_saveNoticePending = false;
+// Messages on their way back to the resting place.
+int g_slidesBack = 0;
+// The delayed call that sends a message away when its time is over.
+constexpr char kTimeOutCall[] = "onClickMessage";
+
+// Counts one slide back for as long as it lives, also when the routine is stopped half way.
+struct SlideBack {
+    SlideBack() { ++g_slidesBack; }
+    ~SlideBack() { --g_slidesBack; }
+    SlideBack(const SlideBack&) = delete;
+    SlideBack& operator=(const SlideBack&) = delete;
+};
+
+// Shows the waiting notice if the bar is free; otherwise it goes on waiting.
+void ShowPendingSaveNotice() {
+    if (!g_saveNoticePending) return;
+    Snackbox* bar = Snackbox::Instance.Get();
+    if (!bar || bar->isShowing || g_slidesBack > 0) return;
+    // Cleared first: ShowMessage may run the bar's Start, which looks here again.
+    g_saveNoticePending = false;
+    // The call left by a message tapped away early would cut the notice short.
+    bar->CancelInvoke(kTimeOutCall);
+    bar->ShowMessage(Localizator::GetTextValue("save_failed"));
+}
 
 void ShowSaveNotice() {
-    Snackbox* bar = Snackbox::Instance.Get();
-    g_saveNoticePending = bar == nullptr;
-    if (bar) bar->ShowMessage(Localizator::GetTextValue("save_failed"));
+    g_saveNoticePending = true;
+    ShowPendingSaveNotice();
+}
+
+// Runs `slide`, which takes a message back to rest, then shows the notice if one waits.
+Coroutine SlideBackThenNotice(Coroutine slide) {
+    {
+        const SlideBack counted;
+        co_await slide;
+    }
+    // A slide may end inside the very call that began it; the notice comes a frame later.
+    co_await WaitNextFrame{};
+    ShowPendingSaveNotice();
 }
 
 [[maybe_unused]] const bool gSaveNotice =
@@ -50,7 +86,7 @@
     if (!_textMessage) Log::Error("Snackbox: no child \"Text\" with a text label");
     startPos = transform().localPosition();
     endPos = startPos - glm::vec3(0, 100, 0);
-    if (g_saveNoticePending) ShowSaveNotice();
+    ShowPendingSaveNotice();
 }
 
 void Snackbox::ShowMessage(const std::string& text, bool, bool) {
@@ -60,14 +96,15 @@
     isShowing = true;
     if (_textMessage) _textMessage->text = text;
     StartCoroutine(Translation(startPos, endPos, timeMove));
-    // Not withdrawn by an earlier tap: the call then finds nothing showing.
-    Invoke("onClickMessage", timeOut, [this] { onClickMessage(); });
+    // Not withdrawn by an earlier tap: the call then finds nothing showing. The save notice can
+    // follow such a tap at once, so it withdraws the call itself.
+    Invoke(kTimeOutCall, timeOut, [this] { onClickMessage(); });
 }
 
 void Snackbox::onClickMessage() {
     if (!isShowing) return;
     isShowing = false;
-    StartCoroutine(Translation(endPos, startPos, timeMove));
+    StartCoroutine(SlideBackThenNotice(Translation(endPos, startPos, timeMove)));
 }
 
 Coroutine Snackbox::Translation(glm::vec3 from, glm::vec3 to, float duration) {
